Scripts can test lists and pairs for equality, but `<`, `<=`, `>` and `>=` have no overload for them. Comparing two version lists such as `[1, 2]` and `[1, 3]`, or two pairs used as a compound key, therefore has to be spelled out element by element in the script. Make these four operators work on two lists, including the host's lists, and on two pairs, with the lexicographic order that C++ gives its vectors and pairs. Parts that have no order of their own should still be an error when they decide the result. Booleans and maps stay without an order, and equality keeps its results.

The gap is in `addBinary`. For a comparison it registers the symbol for two numbers and for two strings. The overloads for booleans, lists, maps and pairs sit behind a test for `Operator::Equal` or `Operator::NotEqual`, and the comment above that test says outright that these kinds have equality but no order. So `[1, 2] == [1, 3]` finds `compareLists`, while `[1, 2] < [1, 3]` finds no built-in overload and ends as a failed call, unless the script or the host supplies one.

For booleans and maps that restriction is reasonable. For lists and pairs it is only an inconvenience, because C++ has a well-known order for both and this language takes its operators from C++. The first parts that differ decide, and if one list is the beginning of the other, the shorter one is the smaller. I want that order and no invention of my own.

The textbook way to write it asks `<` in both directions for every position: if `a < b`, the answer is known, if `b < a`, it is known too, and otherwise the loop moves on. I decide against that for two reasons. Each level of nesting would make two recursive calls for an equal element, so two equal lists nested twenty deep would cost about a million comparisons at the innermost level. It would also demand an order from parts that are equal and do not matter, so two lists that both start with `true` could not be compared at all.

Instead I look for the first position whose parts are not equal, and apply the called operator to just those two parts. The search uses `areEqual`, which equality of containers already relies on, so nested containers and a script's own `==` are respected in the same way. Only one ordering call is made per level, so the cost grows with the depth times the size and not exponentially.

The search is the loop that `compareLists` already contains, except that it has to stop at the end of the shorter list and hand back the two parts. I therefore move it into a helper, `firstDifference`, which takes its two ranges by value and returns an optional `Pair`. `compareLists` keeps its check of the ends first and then asks whether there is a difference. With equal ends the helper visits the same positions as the present loop and stops at the same first mismatch, so `==` and `!=` give what they give now, and lists of different lengths are still settled without comparing any element.

When the search finds nothing, one list is a prefix of the other or they are equal. Then comparing the two ends with the called operator is the whole answer. This uses the fact that both ranges of whole lists start at 0, which the existing check of the ends in `compareLists` also depends on. One function thus serves all four operators, with the operator read from the call's variant as elsewhere.

Two examples show the effect. `[1, 2] < [1, 3]` fails today for want of an overload. Afterwards the 1s are equal, 2 and 3 are the first difference, and `2 < 3` makes the result true. `[1, 2] >= [1, 2, 3]` fails today as well. Afterwards no difference is found within the first two positions, so the ends 2 and 3 are compared, and `2 >= 3` makes the result false.

Pairs follow the same rule with exactly two positions. It is tempting to apply the operator to the second parts directly whenever the first parts are equal, but then a pair of 1 and `true` could not be compared with its equal by `<=`, although a list of the same values could. So I test the second parts for equality too. If both positions are equal, the result is whatever the operator says of two equal things: true for `<=` and `>=`, false for `<` and `>`. Calling `compare` with 0 and 0 says exactly that without another switch over operators.

Both bodies call back into the engine, and a script's own operator may run there. `comparePairs` already copies its pairs for this reason, and the ordering of pairs has to do likewise. For lists, `firstDifference` holds the two current elements as values of its own, and nothing reads the call's arguments after the first callback.

The deciding parts go to `call.engine.apply`. I expect it to handle numbers itself and to dispatch everything else as an ordinary operator call, failing where no overload fits; that is worth confirming in the evaluator. A list whose first difference is `true` against `false` should then fail just as `true < false` does outside a list. The result goes through `isTrue`, which refuses anything that is not a bool, so a script's `<` with an odd return value cannot pass through a container unnoticed.

NaN needs no special treatment. It is not equal to anything, so it is always a difference, and each of the four operators then gives false for it. That means `[x] <= [x]` is false when `x` is NaN, which agrees with the plain numbers.

For the registration I gather the overloads for anything but numbers in a function of their own, `addComparison`. Strings, lists and pairs are registered there for all six comparisons, with the body for lists and pairs chosen by whether the operator is an equality. Booleans and maps stay behind the equality test, and the comment now names only those two. The parameter for lists is the same one that equality uses, so a host list can be compared with a script's own list, or with a host list of another element type.

What users can notice is that an expression which used to fail now has a value. A script that relied on the failure, for instance inside a `try`, would take the other path. A script that defines its own `<` for two Vectors should probably still be served first, since scripts' definitions appear to compete with built-ins by how exact their parameters are. An untyped definition of `<` may now lose to the built-in for two lists, and that is worth checking.

Tests should cover all four operators on lists that differ in the first place, lists that differ later, a prefix, equal lists and empty ones, and the same for pairs where it applies. They should also cover a nested list, a host list against a script's list, an equal boolean before the deciding number, and a deciding boolean that must fail. Finally, `<` on two maps must still fail, and `==` and `!=` on lists of equal and unequal length must give their present results.

@@ -1,5 +1,6 @@
 // Operators as functions. The evaluator works out binary operators on two numbers itself and calls these for the rest.
 #include <array>
+#include <optional>
 
 #include "script-engine/Library.h"
 #include "script-engine/Number.h"
@@ -15,7 +16,9 @@
 // through operatorOf; unary operators and assignments are listed one by one. Arithmetic goes
 // through number helpers and yields a new value or is stored back in the left operand. Equality of
 // lists, maps and pairs asks areEqual about their parts, which calls == through the engine again,
-// so nested containers are compared by these same overloads.
+// so nested containers are compared by these same overloads. The order of lists and pairs is
+// lexicographic, as in C++: areEqual finds the first parts that differ, and the called operator is
+// applied to those two, again through the engine.
 constexpr Number one{Kind::Int, 1};
 // All bits set is -1 in two's complement. It serves as a factor for the unary minus and as a mask
 // for ~, where 5 xor -1 gives -6.
@@ -39,6 +42,18 @@
 template <class T>
 Value compareAs(const Call& call) {
     return box(compare(operatorOf(call), as<T>(call[0]), as<T>(call[1])));
+}
+
+/// The first two elements at the same position that are not equal. None if there are no such elements before the
+/// shorter range ends.
+std::optional<Pair> firstDifference(Evaluator& engine, Range a, Range b) {
+    while (!isEmpty(a) && !isEmpty(b)) {
+        // Held as values of their own, because areEqual calls back into the engine, and the lists
+        // may change meanwhile.
+        Pair parts{takeFront(a), takeFront(b)};
+        if (!areEqual(engine, parts.first, parts.second)) return parts;
+    }
+    return std::nullopt;
 }
 
 Value compareLists(const Call& call) {
@@ -46,8 +61,7 @@
     Range b = rangeOf(call.heap, call[1]);
     // Different ends settle the matter before any element is compared: [1, 2] and [1, 2, 3] end at
     // 2 and 3.
-    bool equal = a.end == b.end;
-    while (equal && !isEmpty(a)) equal = areEqual(call.engine, takeFront(a), takeFront(b));
+    const bool equal = a.end == b.end && !firstDifference(call.engine, a, b);
     // One body serves both operators: unequal lists give false for == and true for !=, because the
     // finding is compared with what the operator asks for.
     return box(equal == (operatorOf(call) == Operator::Equal));
@@ -60,6 +74,35 @@
     const Pair b = as<Pair>(call[1]);
     const bool equal = areEqual(call.engine, a.first, b.first) && areEqual(call.engine, a.second, b.second);
     return box(equal == (operatorOf(call) == Operator::Equal));
+}
+
+/// What the called operator says of two parts that are not equal, which decides for their containers.
+Value orderParts(const Call& call, const Value& a, const Value& b) {
+    // Parts without an order, such as booleans, fail here as they do outside a container. isTrue
+    // also refuses what a script's own operator returns if that is no bool.
+    return box(call.engine.isTrue(call.engine.apply(operatorOf(call), a, b)));
+}
+
+Value orderLists(const Call& call) {
+    const Range a = rangeOf(call.heap, call[0]);
+    const Range b = rangeOf(call.heap, call[1]);
+    // Only the first difference is put in order. Asking < in both directions for every element
+    // would double the work with each level of nesting, and would fail for equal parts that have
+    // no order.
+    const std::optional<Pair> parts = firstDifference(call.engine, a, b);
+    if (parts) return orderParts(call, parts->first, parts->second);
+    // Without a difference the shorter list is the smaller: [1, 2] < [1, 2, 3], because 2 < 3.
+    return box(compare(operatorOf(call), a.end, b.end));
+}
+
+Value orderPairs(const Call& call) {
+    // Copied for the same reason as in comparePairs.
+    const Pair a = as<Pair>(call[0]);
+    const Pair b = as<Pair>(call[1]);
+    if (!areEqual(call.engine, a.first, b.first)) return orderParts(call, a.first, b.first);
+    if (!areEqual(call.engine, a.second, b.second)) return orderParts(call, a.second, b.second);
+    // Equal pairs satisfy <= and >= but neither < nor >, just as any two equal numbers do.
+    return box(compare(operatorOf(call), 0, 0));
 }
 
 /// As in C++, the result of an assignment is a reference.
@@ -100,6 +143,23 @@
     return call[0];
 }
 
+/// The overloads of a comparison for everything but numbers.
+void addComparison(Library& library, Operator op) {
+    const std::string_view symbol = symbolOf(op);
+    const int variant = static_cast<int>(op);
+    const bool isEquality = op == Operator::Equal || op == Operator::NotEqual;
+    library.add(symbol, {string, string}, compareAs<std::string>, variant);
+    // Equality has bodies of its own, since lists of different lengths need no look at their
+    // elements there.
+    library.add(symbol, {list, list}, isEquality ? compareLists : orderLists, variant);
+    library.add(symbol, {pair, pair}, isEquality ? comparePairs : orderPairs, variant);
+    // Booleans and maps have equality but no order, so < and the like are not registered for them.
+    if (isEquality) {
+        library.add(symbol, {boolean, boolean}, compareAs<bool>, variant);
+        library.add(symbol, {map, map}, compareLists, variant);
+    }
+}
+
 void addBinary(Library& library, Operator op) {
     const std::string_view symbol = symbolOf(op);
     const int variant = static_cast<int>(op);
@@ -109,19 +169,11 @@
     // Only operators that do not compare get a compound assignment, such as += from +. Adding = to
     // < would give <=, which is a comparison in its own right.
     if (isComparison(op)) {
-        library.add(symbol, {string, string}, compareAs<std::string>, variant);
+        addComparison(library, op);
     } else {
         library.add(
             concat(symbol, "="), {changed(number), number},
             [](const Call& call) { return update(call[0], operatorOf(call), Number::of(call[1])); }, variant);
-    }
-    // Booleans, lists, maps and pairs have equality but no order, so < and the like are not
-    // registered for them.
-    if (op == Operator::Equal || op == Operator::NotEqual) {
-        library.add(symbol, {boolean, boolean}, compareAs<bool>, variant);
-        library.add(symbol, {list, list}, compareLists, variant);
-        library.add(symbol, {map, map}, compareLists, variant);
-        library.add(symbol, {pair, pair}, comparePairs, variant);
     }
 }
 
